When one thread of the background worker has to wait for the other, the brief busy look before sleeping does not pay off everywhere. With long jobs or slow hand-overs it uses up its full count of checks on every wait and the thread sleeps anyway, and on a single-processor machine it mostly delays the thread it waits for. Handing over a job to a full ring, in contrast, goes to sleep without looking. Looking should be tried where it tends to succeed, become rare where it keeps failing, and also cover the full ring. Job order, errors and results must stay as they are.

Both threads use `lookForAMoment` before they go to sleep on a condition variable. It loads an atomic counter up to 2000 times and stops early when the predicate `ready` accepts the value. The reason stands in its comment: the other thread is mostly about to be done, and a sleep with a wake-up costs both threads more than a few microseconds. That is a sound bet for short jobs, but the function makes the same bet every time and learns nothing from losing it.

The cost appears when the bet is wrong for a whole phase of a run. If each job takes milliseconds, `waitFor` spends its 2000 loads, finds nothing, and then sleeps in `jobsDone_.wait` as it would have done anyway. The worker's loop has the mirror case: when the handing thread is slow to produce jobs, every idle period starts with 2000 loads of `postedSeen_` that come to nothing. That is processor time which other threads or programs could have used.

A machine with a single processor is worse still. While one thread loops on the counter, the other thread can hardly advance, because it needs that same processor. Here the look is not merely useless, since it postpones the very progress it is waiting for until the scheduler steps in or the count runs out.

The opposite gap is in `post`. When the ring is full, the handing thread goes straight into `jobsDone_.wait` without any look. A full ring means that the worker is behind, and with short jobs the next slot is free within moments. This is the situation for which the look exists, yet here the thread always pays for the sleep.

I could simply lower the count of 2000, but any fixed count is a compromise: a smaller one loses some of the short waits that succeed today and still wastes its loads on the long ones. A yield inside the loop does not settle it either, because it adds a system call to each check and makes the length of the look hard to predict. What is missing is a memory of how recent looks ended, so I keep the count and decide per wait whether to look at all.

That memory is a small class, `LookingHabit`. After a look that finds nothing, the next wait that would need a look goes to sleep at once. After a second failure in a row two waits are skipped, then four, and so on up to 64. A look that succeeds resets the number to one. Occasional failures among many successes therefore cost one skipped look each, while a long run of failures makes looking rare without ever ending it.

Take 100 consecutive waits that each last far longer than the look. The present lines look in all 100 of them, which makes 200,000 loads. With the habit, looks happen at waits 1, 3, 6, 11, 20, 37 and 70, because the skipped stretches between them are 1, 2, 4, 8, 16 and 32 waits long. That is 14,000 loads in seven looks, plus one first check per wait. If the jobs become short later on, at most 64 more waits are skipped before a look notices the change.

The first check needs care. Many calls find the counter where they want it at once, for example `waitFor` on a job that has long been done. Such a call says nothing about whether looking pays, so `lookForAMoment` returns before it asks the habit. Only waits that are not yet over use up a skip, and only looks that really run count as found or missed.

The habit needs a place to live, and the class declaration should stay as it is. For the worker a local variable in `run` is enough, since that function lasts as long as its thread. In `post` and `waitFor` I use a `thread_local` variable, one in each function. They are separate because waiting for one slot and waiting for a given job can take very different times; callers often wait for `posted()`, which means everything handed over so far. The memory then belongs to the handing thread and carries over to another worker that it uses, which is harmless because it only affects how the thread waits.

For the single processor I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. The standard allows it to return 0 when the number is unknown, so only the value 1 turns looking off. A process that is confined to one processor in some way this call does not report is still covered by the habit, because its looks mostly fail and soon become rare.

In `post` the look has to happen before the mutex is taken, so it cannot read `waiting_`. It can use `posted_`, which the handing thread alone writes, together with `completedSeen_`. If more than `kRingSize` jobs are not yet done, the ring is full and one job is running. Suppose 65 jobs have been handed over and none is done: 65 minus 0 is greater than 64, so the thread looks. Once the first job is done the difference is 64 and the look ends. In the present lines the same call sleeps straight away.

There is one state in which this test ends early, namely 64 jobs in the ring and none of them taken yet, for example because the worker has only just started or is still waking up from an idle period. The difference is then 64, no look happens, and the thread sleeps as it does today. That is acceptable, since the decision never rests on the look: `jobsDone_.wait` still checks `waiting_` and `failure_` under the lock, and `raiseFailure` still follows it. A look that ends too early or too late can cost a little time, but it cannot put a job into an occupied slot.

A failed job during a look also has to be considered. The waiting predicates accept `failure_`, but the look sees only the counter. The worker probably counts the dropped jobs as completed when it records the failure, in which case the look ends at once; I still have to check that in the loop. Even if it did not, the look is bounded, and the wait under the lock would see the failure right afterwards.

The number of looks cannot be observed through the worker's interface, and a test that measures time would be fragile. A test should pin down what must not change. It can hold the first job back, hand over more than 65 jobs from one thread, release the first job, and expect all of them to run in order. A second case should let the held job fail while the ring is full and expect `post` or `waitFor` to raise that error. A third can alternate a series of slow jobs with a series of quick ones, so that skipped and resumed looks both occur, and check that `waitFor` returns only when the job it waits for has run.

@@ -1,7 +1,9 @@
 // The worker thread's loop and the hand-over between the two threads.
 #include "base/background_worker.h"
 
+#include <algorithm>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace korvcmp {
@@ -29,26 +31,82 @@
 
 namespace {
 
+// False on a single processor: there the other thread hardly gets anywhere
+// while this one looks. A number of processors that is not known (0) counts
+// as several.
+bool bothThreadsCanRun() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Whether looking pays at one place of waiting, judged by how the last looks
+// there ended. After a look that found nothing, the next wait goes to sleep
+// at once; after another one the next two do, then four, up to kMostSkipped.
+// A look that finds what it waits for starts this over. So looking becomes
+// rare while the other thread is slow, and comes back when it is quick again.
+// Used by one thread only.
+class LookingHabit {
+  public:
+    // Asked once for each wait that is not over yet.
+    bool wantsToLook() {
+        if (!bothThreadsCanRun()) {
+            return false;
+        }
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return false;
+        }
+        return true;
+    }
+
+    void found() { skipAfterMiss_ = 1; }
+
+    void missed() {
+        toSkip_ = skipAfterMiss_;
+        skipAfterMiss_ = std::min(skipAfterMiss_ * 2, kMostSkipped);
+    }
+
+  private:
+    static constexpr int kMostSkipped = 64;
+    int skipAfterMiss_ = 1;  // waits to skip after the next miss
+    int toSkip_ = 0;         // waits still to skip
+};
+
 // Looks at `progress` until `ready(progress)`, for a few microseconds at
-// most. The other thread is mostly about to be done: a thread that goes to
-// sleep and is woken costs both threads more than that, thousands of times
-// in a run that reads ahead block by block.
+// most, and only once if `habit` expects nothing from it. With short jobs the
+// other thread is mostly about to be done: a thread that goes to sleep and is
+// woken costs both threads more than that, thousands of times in a run that
+// reads ahead block by block. The caller still has to wait under the lock.
 template <typename Ready>
-void lookForAMoment(const std::atomic<std::uint64_t>& progress, Ready ready) {
+void lookForAMoment(const std::atomic<std::uint64_t>& progress, LookingHabit& habit, Ready ready) {
     constexpr int kLooks = 2000;
-    for (int look = 0; look < kLooks && !ready(progress.load(std::memory_order_acquire)); ++look) {
-    }
+    const auto isOver = [&progress, &ready] {
+        return ready(progress.load(std::memory_order_acquire));
+    };
+    // A wait that is over already tells nothing about looking.
+    if (isOver() || !habit.wantsToLook()) {
+        return;
+    }
+    for (int look = 0; look < kLooks; ++look) {
+        if (isOver()) {
+            habit.found();
+            return;
+        }
+    }
+    habit.missed();
 }
 
 }  // namespace
 
 void BackgroundWorker::run() {
+    LookingHabit habit;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!stopping_ && waiting_ == 0) {
             const std::uint64_t seen = posted_;
             lock.unlock();
-            lookForAMoment(postedSeen_, [seen](std::uint64_t posted) { return posted != seen; });
+            lookForAMoment(postedSeen_, habit,
+                           [seen](std::uint64_t posted) { return posted != seen; });
             lock.lock();
         }
         jobsWaiting_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
@@ -105,6 +163,12 @@
         job();
         return;
     }
+    // With more jobs not yet done than the ring holds, the ring is full and
+    // one job runs: a slot comes free as soon as that job is done.
+    thread_local LookingHabit habit;
+    lookForAMoment(completedSeen_, habit, [handedOver = posted_](std::uint64_t completed) {
+        return handedOver - completed <= kRingSize;
+    });
     {
         std::unique_lock lock(mutex_);
         jobsDone_.wait(lock, [this] { return waiting_ < kRingSize || failure_ != nullptr; });
@@ -126,7 +190,10 @@
     if (!thread_.joinable()) {
         return;  // every job handed over has run already
     }
-    lookForAMoment(completedSeen_, [count](std::uint64_t completed) { return completed >= count; });
+    // Not shared with post(): a slot may come free soon where a job takes long.
+    thread_local LookingHabit habit;
+    lookForAMoment(completedSeen_, habit,
+                   [count](std::uint64_t completed) { return completed >= count; });
     std::unique_lock lock(mutex_);
     jobsDone_.wait(lock, [this, count] { return completed_ >= count || failure_ != nullptr; });
     raiseFailure();
